getHovarinHelpWebAlias falls back to reading the registry key directly when the store cannot deliver the alias, and that second attempt breaks the class's own contract. It refuses an alias of 257 characters stored with its terminator, although that length is allowed. When it succeeds, it wipes a failure the object recorded earlier. When the value is missing or unusable, the error text comes from the store and may concern another setting. The fallback should accept the full length, leave the last error alone on success, and on failure report a number and text that belong together. The error numbers stay as they are.

getHovarinHelpWebAlias tries the store first and, when that fails, opens the key itself and queries the value. Before it opens the key, it copies the store's last error number and text into the object's last error as a provisional result. The later steps then overwrite that result in part or in full. Three separate faults come out of this second attempt, and they all sit in the few lines between the store's failure and the final return.

The first fault is the length. The buffer holds kAliasLength bytes, which is 258, but the query is offered sizeof buffer - 1, which is 257, so that a terminator can always be written afterwards. Registry text is normally stored with its terminator, so an alias of 257 characters occupies 258 bytes. The query answers ERROR_MORE_DATA, and the getter returns null with UINT32_MAX. The class documents 257 characters as the allowed maximum, and the first attempt passes the full 258 bytes, so the two attempts disagree by exactly one character.

The second fault is the success path. After a good direct read the code calls lastError().Set(0, std::string()). The role objects document the last error as the last failure, never cleared by a later success, and the first attempt's success path in this same function leaves it untouched. Suppose an earlier getter recorded 4294967293 for a missing value. After a successful direct read the object reports 0, and the caller can no longer tell that the earlier getter failed.

The third fault is the text. When the query fails or the type is wrong, only lastError().number is assigned, so the text remains the one copied from the store. The store keeps its message until its next report, and a missing key or value is not reported. A missing alias can therefore carry -3 together with a message about some unrelated setting that failed earlier on the same handle. Even when the message does concern the alias, it describes the first attempt and not the query that produced the number.

The provisional copy is the common cause of the last two faults. Every path after it either replaces the number or clears everything, so the copy has no lasting effect except the misleading text and the need to clear it. I drop it and let each failure record its own number and text at the point where it happens. Saving the old error and restoring it on success would also work, but it would keep a value whose only purpose is to be undone. The failed open already sets both parts together, so it needs no change.

For the length, I offer the whole buffer to QueryValue. That removes the spare byte, so I can no longer write a terminator after the data unconditionally. Enlarging the buffer by one byte is the obvious alternative, but then an unterminated value of 258 characters would be accepted and the documented limit would be exceeded in the other direction. Instead, a small helper looks for the first zero byte within the bytes returned. If it finds one, the text ends there. If it finds none and the value is shorter than the buffer, all the bytes are the text. If it finds none and the buffer is full, the text is too long and is refused. std::memchr fits this, and cstring is already included.

Three inputs show what changes in the direct read and what does not. An alias of 257 characters plus terminator gives null and 4294967295 today, and under the new lines the helper finds the zero at index 257 and the getter returns all 257 characters. An unterminated value of five bytes gives five characters today, because the terminator is written at index 5, and it still gives five characters, because no zero is found among the five bytes and the whole range is taken. An unterminated value of 258 bytes is refused with UINT32_MAX both before and after.

The error numbers have to stay, since callers may branch on them: -3 for a missing value and UINT32_MAX for other query errors and for a value that is not text. What changes is the text beside them. A missing value gets an empty text, in line with the store's own silence about that case. A failed query gets the system text for its error number, exactly as the failed open does, and the refused long value gets the text for ERROR_MORE_DATA. A value of the wrong type has no system error to format, so it gets a short sentence of its own.

The comment beside kAliasLength explains the byte that is held back, and the comment above the provisional copy says that a successful read clears the error. Both become false, so they change along with the code. The comment at the top of the source gains a sentence on when this getter touches the last error, because that rule is easy to break again.

A test has to make the store's read fail while the key itself stays readable. Setting Reg_Additional_Flags to an access right that the hive refuses probably does that, though I still have to check it. With that in place, it should pin 257 characters with a terminator as accepted, 258 without one as refused with UINT32_MAX, and an earlier recorded failure as surviving a successful fallback. It should also provoke a reported failure on another setting first, then ask for a missing alias, and expect -3 with an empty text.

@@ -4,7 +4,9 @@
  * guardedNumber or guardedText first, which answer without a read when invalidZBPlatform() is
  * non-zero. Text getters return pointers into strings the object owns, or into a per-thread string
  * for the socket address, so a result lasts only until that string changes. The help alias comes
- * from a key outside the instance and has a direct registry read as its second attempt.
+ * from a key outside the instance and has a direct registry read as its second attempt. That getter
+ * changes the last error only when the second attempt fails too, and then both the number and the
+ * text describe the failure of the second attempt.
  */
 #include "shared/zblib/zbpi_rorazuzorr.h"
 
@@ -64,8 +66,8 @@
 constexpr uint32_t kPathLength = 1024;
 constexpr uint32_t kSockAddrLength = 64;
 constexpr uint32_t kDestinationKeyLength = 257;
-// Also the size of the raw buffer in getHovarinHelpWebAlias, where the direct registry read keeps
-// one of the 258 bytes for the terminator.
+// Also the size of the raw buffer in getHovarinHelpWebAlias: 257 characters and their terminator
+// fill it, and 258 characters without a terminator are too long.
 constexpr uint32_t kAliasLength = 258;
 
 // The documentation product's install key, outside the instance.
@@ -74,6 +76,19 @@
 constexpr const char* kHelpKey =
     "SOFTWARE\\Zembrik Systems\\Docsmere\\Platform Information\\11.0.0\\Install";
 constexpr const char* kHelpAlias = "sHovarinHelpWebAlias";
+
+// Takes the text out of the size bytes a raw registry read left in buffer: up to the first zero
+// byte, or all of them when the value was stored without a terminator. False, with alias
+// unchanged, when the buffer is full and holds no terminator.
+bool TakeAlias(const char (&buffer)[kAliasLength], uint32_t size, std::string& alias) {
+  const char* end = static_cast<const char*>(std::memchr(buffer, '\0', size));
+  if (end == nullptr) {
+    if (size >= kAliasLength) return false;
+    end = buffer + size;
+  }
+  alias.assign(buffer, end);
+  return true;
+}
 
 }  // namespace
 
@@ -215,9 +230,9 @@
     helpAlias_.assign(buffer);
     return helpAlias_.data();
   }
-  // Keeps the store's error for now. The steps below put their own result over it, and a
-  // successful read clears it.
-  lastError().Set(store().getLastError(), store().getLastErrorMsg());
+  // The store's error is not copied: its text is that of the store's last report, which may be
+  // about another setting. Each step below records its own failure, and a successful read leaves
+  // the last error as it was.
   // The key itself, as a 64-bit reader sees it (the one view on this system).
   zb::os::RegKey key;
   const uint32_t opened = key.Open(HKEY_LOCAL_MACHINE, kHelpKey, KEY_READ | KEY_WOW64_64KEY);
@@ -226,21 +241,26 @@
     return nullptr;
   }
   uint32_t type = REG_NONE;
-  // 257 of the 258 bytes, because registry text may come back without a terminator and one is
-  // added below.
-  uint32_t size = sizeof buffer - 1;
+  uint32_t size = sizeof buffer;
   const uint32_t queried = key.QueryValue(kHelpAlias, &type, buffer, &size);
-  if (queried != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    // A missing value gives -3, held unsigned as 4294967293. Other query errors, and a value that
-    // exists but is not text, give UINT32_MAX.
-    lastError().number = queried == ERROR_FILE_NOT_FOUND ? static_cast<uint32_t>(-3) : UINT32_MAX;
-    return nullptr;
-  }
-  // size now holds the bytes returned: 5 bytes put the terminator at index 5, and the min keeps
-  // the index at 257 or below.
-  buffer[std::min<uint32_t>(size, sizeof buffer - 1)] = '\0';
-  lastError().Set(0, std::string());
-  helpAlias_.assign(buffer);
+  if (queried == ERROR_FILE_NOT_FOUND) {
+    // A missing value gives -3, held unsigned as 4294967293, and no text.
+    lastError().Set(static_cast<uint32_t>(-3), std::string());
+    return nullptr;
+  }
+  // The other failures all give UINT32_MAX; the text tells them apart.
+  if (queried != ERROR_SUCCESS) {
+    lastError().Set(UINT32_MAX, ZBPlatformInfo::formatWin32Error(queried));
+    return nullptr;
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    lastError().Set(UINT32_MAX, "The value is not a text.");
+    return nullptr;
+  }
+  if (!TakeAlias(buffer, size, helpAlias_)) {
+    lastError().Set(UINT32_MAX, ZBPlatformInfo::formatWin32Error(ERROR_MORE_DATA));
+    return nullptr;
+  }
   return helpAlias_.data();
 }
 
